The loop in `omit_large_inline_images` is harder to follow than its job requires. The steps that copy text to the output are repeated after each small advance, the white space skip is written twice, and the search for a closing quote sits inline with its own flag. A reader has to track several positions to see that no byte is lost or doubled. Please simplify the function so that finding a long "data" string and copying text are clearly separate. The returned text must stay byte for byte the same for every line, including lines that are cut off inside a string.

`omit_large_inline_images` takes the raw text of a transcript line and returns a copy in which long "data" strings are replaced by a placeholder. It works on bytes and does not parse JSON, which is the point of the function: the large image is dropped before a parser ever sees it. I want to keep that design and the result, and change only how the loop is arranged.

The awkward part is that the loop does two jobs at once. It recognises the sequence of key, colon and opening quote, and at every stage of that recognition it also copies what it has just passed. The pair `out.append(line.substr(pos, i - pos))` and `pos = i` therefore appears three times: after the key, after the white space before the colon, and after the colon with its white space. None of these copies depends on a decision, because the bytes go to `out` unchanged in any case.

The cause is that `pos` has two meanings. It is the place where the next search starts, and it is also the end of the text already copied. Since one variable serves both, the search cannot move forward without a copy. If I give the second meaning its own variable, `copied`, then `pos` can move freely, and the function has to write only when it replaces a string and once more at the end.

With that split, `m`, `i` and `j` lose most of their purpose. `pos` can take the result of `find`, then move behind the key, to the colon and to the opening quote. Only the closing quote needs a second position, which I call `end`. Each `continue` then leaves `pos` exactly where the present code leaves it: behind the white space after the key when there is no colon, at the first byte of the value when that byte is not a quote, and at the opening quote when the string is not closed.

The white space skip is the same `while` loop in two places, so it becomes `large_images_skip_ws`, which returns the new position. The search for the closing quote becomes `large_images_closing_quote`. At present it needs `j`, the flag `closed` and three ways out of a loop iteration; as a function it can return the position directly, or `npos` when the line ends first. Both names keep the prefix that `large_images_ws` already has, so the helpers in the anonymous namespace look alike and are unlikely to clash with helpers elsewhere.

I considered only extracting the two helpers and leaving the copying as it is. That would shorten the loop, but the repeated append would remain, and it is the part that makes a reader check the bookkeeping. I also considered a small lambda that appends up to a position and moves `pos`. It would hide the repetition without removing the reason for it. Separate variables for the search and the copy deal with the cause.

For the replacement itself, I can use the quotes that are already in the line. Today the code pushes a quote, the placeholder and another quote. In the new form, the copy before the placeholder runs through the opening quote, and `copied` is set to `end`, the position of the closing quote. That closing quote then goes out with whatever is copied next. This is less obvious than pushing two quotes, so it deserves a short comment.

Take `"data":"abcd"` at the start of an otherwise long line. Now `i` is 7, `j` is 12 and `inner` is 4, and the bytes reach `out` in several appends, the last of which copies the string with its quotes. In the new form `pos` is 7, `end` is 12 and `inner` is again 4. Nothing is written at that moment, `copied` stays 0, and the search continues at 13. The final append then copies the whole stretch from 0 in one step, so the text is the same.

Now suppose that the value is longer than `kLongDataStringBytes`. The present code has already copied the first 7 bytes, pushes the placeholder between two new quotes, and continues behind the closing quote. The new code copies bytes 0 to 7, which include the opening quote, appends the placeholder, and sets `copied` to the position of the closing quote. The next copy begins with that quote. Two long strings in one line also work, because the second copy starts at the first string's closing quote and ends with the second string's opening quote.

The cut-off line is the case where an error would slip in most easily. With the eleven bytes `"data":"ab\` at the end of a line, counted from 0 for simplicity, `j` goes from 10 to 12 at the backslash, the loop ends and `closed` is still false. In the new helper the index also steps past the end, the loop stops and the result is `npos`. In both versions the search resumes at the opening quote at 7, and the tail is copied unchanged. The index may exceed the length, but it is compared before it is used, so no byte outside the line is read.

The early return for short lines stays, and so does the rule that a longer line always yields a copy, even if nothing in it was replaced. The summary reader calls this function on its lines and uses the optional result, so that distinction matters. The comment above the function says that each pass copies the bytes up to `pos`, which will no longer be true, so it has to describe the new copying instead.

Existing tests already check the limits for line length and string length, as well as a string with escapes, and they should pass as they stand. Further cases worth pinning down compare the full output text: two long strings in one line, a long string followed directly by a short one, white space on both sides of the colon, "data" as a value rather than a key, and a line that ends after a backslash. Comparing whole strings matters here, because a lost or doubled quote would barely change the size.

@@ -13,65 +13,59 @@
 
 namespace {
 bool large_images_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from i on that holds no white space; the length of the line when there is none.
+size_t large_images_skip_ws(std::string_view line, size_t i) {
+  while (i < line.size() && large_images_ws(line[i])) ++i;
+  return i;
+}
+
+// The position of the quote that closes the string opened at `open`, or npos when the line ends
+// inside the string. A backslash escapes the byte after it.
+size_t large_images_closing_quote(std::string_view line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;  // may step past the end when the line stops after a backslash; the loop then ends
+    else if (line[i] == '"')
+      return i;
+  }
+  return std::string_view::npos;
+}
 }  // namespace
 
 // No value means the line is short enough to be used as it is. A longer line always comes back as
-// a copy, even when nothing in it was replaced. Each pass copies the bytes up to pos, so text
-// outside the replaced strings stays unchanged.
+// a copy, even when nothing in it was replaced. The text between two replaced strings is copied in
+// one piece and stays unchanged; copied marks how far the line has been dealt with.
 std::optional<std::string> omit_large_inline_images(std::string_view line) {
   if (line.size() <= kLongLineBytes) return std::nullopt;
   static constexpr std::string_view kKey = "\"data\"";
   std::string out;
   out.reserve(kLongLineBytes);
+  size_t copied = 0;
   size_t pos = 0;
   for (;;) {
-    size_t m = line.find(kKey, pos);
-    if (m == std::string_view::npos) break;
-    size_t i = m + kKey.size();
-    out.append(line.substr(pos, i - pos));
-    pos = i;
-    while (i < line.size() && large_images_ws(line[i])) ++i;
-    out.append(line.substr(pos, i - pos));
-    pos = i;
+    pos = line.find(kKey, pos);
+    if (pos == std::string_view::npos) break;
+    pos = large_images_skip_ws(line, pos + kKey.size());
     // Without a colon this "data" was a string value, as in "type":"data", and the search goes on
     // behind it.
-    if (i >= line.size() || line[i] != ':') continue;
-    ++i;
-    while (i < line.size() && large_images_ws(line[i])) ++i;
-    out.append(line.substr(pos, i - pos));
-    pos = i;
-    if (i >= line.size() || line[i] != '"') continue;
-    // The closing quote; a backslash escapes the byte after it.
-    size_t j = i + 1;
-    bool closed = false;
-    while (j < line.size()) {
-      char c = line[j];
-      if (c == '\\') {
-        // May step past the end when the line stops after a backslash; the loop then ends with
-        // closed still false.
-        j += 2;
-        continue;
-      }
-      if (c == '"') {
-        closed = true;
-        break;
-      }
-      ++j;
+    if (pos >= line.size() || line[pos] != ':') continue;
+    pos = large_images_skip_ws(line, pos + 1);
+    if (pos >= line.size() || line[pos] != '"') continue;
+    const size_t end = large_images_closing_quote(line, pos);
+    if (end == std::string_view::npos) continue;  // not closed: search on from the opening quote
+    // For "data":"abcd" at the start of a line, pos is 7 and end is 12, which gives 4 bytes between
+    // the quotes.
+    const size_t inner = end - (pos + 1);
+    if (inner > kLongDataStringBytes) {
+      // The opening quote is copied here, the closing one together with the text behind it.
+      out.append(line.substr(copied, pos + 1 - copied));
+      out.append(kOmittedImagePlaceholder);
+      copied = end;
     }
-    if (!closed) continue;  // the line ends inside the string: search on from the opening quote
-    // For "data":"abcd" at the start of a line, i is 7 and j is 12, which gives 4 bytes between
-    // the quotes.
-    const size_t inner = j - (i + 1);
-    if (inner > kLongDataStringBytes) {
-      out.push_back('"');
-      out.append(kOmittedImagePlaceholder);
-      out.push_back('"');
-    } else {
-      out.append(line.substr(i, j + 1 - i));
-    }
-    pos = j + 1;
+    pos = end + 1;
   }
-  out.append(line.substr(pos));
+  out.append(line.substr(copied));
   return out;
 }
 
